HouseThirdOfLongitude and ChartHouseOfLongitude disagree about points just before a cusp. In a horary chart, a point that the house rule counts into the next house gets a house number but third 0, as if the chart had no houses. The same happens in any chart kind to a point that stands so close before a cusp that the house lookup treats it as on the cusp. Both should be reported in the first third of the house they are counted in. House numbers, and the thirds of points already past their cusp, must stay as they are.

HouseThirdOfLongitude works in two steps that use different longitudes. It asks ChartHouseOfLongitude for the house, and that function moves x forward by houseRuleMinutes in a horary chart before looking among the cusps. The third is then measured from the cusp of that house with the unmoved x. For most points this makes no difference, but for a point that the rule has just carried over a cusp it means measuring from a cusp that still lies ahead.

The three conditions cannot cope with that. Each of them first requires a forward arc below 180: from the cusp, from the first third boundary or from the second. A point slightly before the cusp has an arc close to 360 from the cusp, and it stands even further before both boundaries. None of the conditions holds, so third keeps its initial 0. That is also the answer for a longitude with no house, so a caller cannot tell the two situations apart.

Take a horary chart with cusp 2 at 40, cusp 3 at 70 and houseRuleMinutes of 300, which is 5 degrees. A point at 37 is looked up as 42 and gets house 2. The present code then works with start 40, end 70 and e 10. The arcs from 40, 50 and 60 are 357, 347 and 337, none is below 180, and the result is 0. Under the new code the arc of 357 from the opening cusp is above 180, which means the point stands before it, and the result is 1.

There is a second route to the same 0, and it does not need a horary chart. The house lookup uses arcFromCusp, which reads a longitude less than 0.4 arc-seconds before a cusp as standing on it. With the same cusps in a natal chart, a point at 39.99999 is about 0.036 arc-seconds short of cusp 2 and belongs to house 2. The third, however, is measured with plain Norm360, which gives 359.99999, so it comes out as 0 today. The new check covers this point too and gives 1, because it asks only whether the point stands before the cusp of the house it was given.

The obvious alternative is to pass the moved longitude on to the thirds as well. I decide against it because it would shift the inner boundaries too. In the horary example a point at 49 stands in the first third of house 2, since its arc from 40 is 9 and it is still short of 50. Moved by 5 degrees it would read 54 and land in the second third. The setting is described as the distance before a cusp from which a point counts in the next house, and it says nothing about the division inside the house. So the rule decides the house, and the true longitude decides the third.

I also don't want to measure the thirds with arcFromCusp. It would settle the near-cusp case, but it would not help with a point 3 degrees before the cusp, and it would give the inner boundaries a tolerance that they do not have now. Keeping Norm360 with the same x - start - n * e expressions leaves the rounding at those boundaries as it is.

The measuring moves into a helper, thirdOfHouse, which takes the longitude and the two cusps. It returns 1 at once for a point before the opening cusp, then returns the first third whose closing boundary still lies ahead. For a point past its cusp this agrees with the present conditions, because a third of a house is at most 60 degrees and at most one of the three conditions can hold. The last step still compares with end itself and still gives 0 for a point that is not before it.

The wrap from house 12 to house 1 is needed both by the house lookup and by the third, so I give it one small function, houseAfter, and use it in both. The separate range check in HouseThirdOfLongitude becomes redundant, since ChartHouseOfLongitude makes the same check first and returns 0, which ends the function. I also put a comment on ChartHouseOfLongitude saying that its result can be a house whose cusp is still ahead, because that is the fact the thirds overlooked.

As for callers, the existing accessor test expects third 1 for longitude 355. That should still hold, since a nonzero third is only given today to a point past its cusp. Any caller that prints or judges the third will now get 1 where it got 0 for these points, and that is the intended change. Whether some caller treats 0 specially in a horary chart still has to be checked.

Tests should pin down the horary point at 37 giving house 2 and third 1, and the point at 49 staying in third 1, which guards against moving the inner boundaries. A natal point at 39.99999 should give 1. With cusp 1 at 10, a natal point at 39.9 should still give house 1 and third 3. A longitude outside 0..360 and a chart without houses should both keep giving 0.

@@ -12,6 +12,9 @@
 int signOfLongitude(double x) { return static_cast<int>(std::trunc(x / 30.0)) + 1; }
 
 bool isLongitude(double x) { return x >= 0.0 && x <= 360.0; }
+
+// The house 1..12 that follows house n; its cusp closes house n.
+int houseAfter(int n) { return n == 12 ? 1 : n + 1; }
 
 // The arc from a cusp forward to a longitude; a longitude that stands on the cusp as the
 // chart shows it (to less than half the arc-second of its texts) reads 0, on the cusp, never
@@ -31,8 +34,24 @@
   for (int n = 1; n <= 12; ++n) arc[n] = arcFromCusp(cuspAt(n), x);
   int house = 0;
   for (int n = 1; n <= 12; ++n)
-    if (arc[n] < 180 && arc[n == 12 ? 1 : n + 1] > 180) house = n;
+    if (arc[n] < 180 && arc[houseAfter(n)] > 180) house = n;
   return house;
+}
+
+// Whether a longitude stands before a cusp, by the shorter way round the circle.
+bool standsBefore(double x, double cusp) { return Norm360(x - cusp) > 180; }
+
+// The third 1..3 in which a longitude stands of the house it is counted in, the house
+// running from the cusp `start` to the cusp `end`; 0 for a longitude past the house.
+// A longitude may be counted in the house while it still stands before `start`: by the
+// horary house rule, or on the cusp as the chart shows it. It is in the first third then.
+// The thirds themselves are those of the true cusps: the house rule does not move them.
+int thirdOfHouse(double x, double start, double end) {
+  if (standsBefore(x, start)) return 1;
+  const double e = Norm360(end - start) / 3;
+  for (int third = 1; third <= 2; ++third)
+    if (Norm360(x - start - third * e) > 180) return third;
+  return standsBefore(x, end) ? 3 : 0;
 }
 
 }  // namespace
@@ -85,24 +104,21 @@
   return houseAmong(x, [&](int n) { return cusps[n]; });
 }
 
+// In a horary chart a house takes in the houseRuleMinutes before its cusp, so the longitude
+// may stand before the cusp of the house given here; whatever is measured from that cusp
+// has to allow for it (thirdOfHouse).
 int ChartHouseOfLongitude(const ChartStore& s, double x) {
   if (!isLongitude(x)) return 0;
   if (s.mode.isHorary()) x = Norm360(x + s.settings.kind.houseRuleMinutes / 60.0);
   return HouseOfLongitudeAmong(s.positions.cusp, x);
 }
 
+// The house is the one ChartHouseOfLongitude counts the longitude in, the horary house rule
+// included; the third is measured with the longitude itself, not moved by the rule.
 int HouseThirdOfLongitude(const ChartStore& s, double x) {
-  if (!isLongitude(x)) return 0;
-  int h = ChartHouseOfLongitude(s, x);
+  const int h = ChartHouseOfLongitude(s, x);  // 0 outside 0..360 too
   if (h == 0) return 0;
-  int next = h == 12 ? 1 : h + 1;
-  double start = CuspLongitude(s, h), end = CuspLongitude(s, next);
-  double e = Norm360(end - start) / 3;
-  int third = 0;
-  if (Norm360(x - start) < 180 && Norm360(x - start - e) > 180) third = 1;
-  if (Norm360(x - start - e) < 180 && Norm360(x - start - 2 * e) > 180) third = 2;
-  if (Norm360(x - start - 2 * e) < 180 && Norm360(x - end) > 180) third = 3;
-  return third;
+  return thirdOfHouse(x, CuspLongitude(s, h), CuspLongitude(s, houseAfter(h)));
 }
 
 int ChartHouseOfBody(const ChartStore& s, BodyIndex b) {
